The number tests check text to a double, the font size and the percentage, but rounding to a whole number and converting text to a 16-bit integer are not tested on their own. They are reached at most through the font size, which turns many values into 20 and so can hide a wrong result. Please test both rules directly, including negative halves and both 16-bit limits. Also add examples for signed exponents, malformed numbers, font sizes that round into or out of range, and percentages with inexact fractions or large counts. The existing checks must stay.

The class comment says that the test checks three number rules: text to a double, a font size field to whole points, and two counts to a percentage. `Numbers` also declares `roundHalfEven` and `toInt16`, and neither has a slot here. The font size rule is documented as the 16-bit conversion followed by a fallback to 20, so it probably calls both, but a test through it sees only what the fallback lets through.

That fallback is the real weakness. The row "16-bit edge" feeds "32767" and expects 20. If the conversion returned 32766 or 100 instead, the font size would still be 20 and the row would pass. The row proves that the field is accepted, but not which integer came out of it. Negative results have the same problem, because a negative size is always outside 10 to 60.

I therefore want a table for each of the two functions, asking them directly. The alternative is to add more rows to the font size table only, which needs no new slots. It cannot work for values outside the font size range, however, since their exact result never reaches the caller. The two functions are public in the header, so calling them from the test needs nothing new elsewhere.

For `roundHalfEven` the header promises that halves go to the even neighbour, with 12.5 giving 12 and 13.5 giving 14. I take both examples and put 12.49 and 12.51 beside them. The value 12.51 must give 13, although 12 is the even neighbour, because the even rule applies only to an exact half. An implementation that prefers the even number too eagerly fails there.

Negative halves deserve their own rows. The value -12.5 must give -12 and -13.5 must give -14. Adding 0.5 and taking the floor gives -12 for the first but -13 for the second, while rounding away from zero gives -13 for the first. The pair together therefore rules out both of these common mistakes, which one negative row alone would not do.

The function returns a double, so its result should not be limited to 32 bits. The row 4294967297.5 expects 4294967298. `QCOMPARE` allows a small relative tolerance for doubles, about one part in 10^12. At this size that is a few thousandths, so a result that is wrong by a half or by one still fails. The row for 0.5 expects 0.0, and a negative zero would compare equal as well, which is fine.

For `toInt16` I cannot copy the font size convention in which -1 means that the file is refused, because -1 is a valid 16-bit result. The table gets an `ok` column and a `value` column instead, as the decimal table has. The presence of the optional is compared first, and the value is read only when one is expected.

The lower limit has an interesting tie. The text "-32768.5" lies between -32769 and -32768, and the even neighbour is -32768, which is in range. The header says that the result must be within -32768 to 32767, so the text is accepted. At the other end "32767.5" goes to 32768 and is refused. The two rows show that the limits apply to the rounded number, and that the two ends behave differently.

I also want "32767.4" to give 32767, since it exceeds the limit before rounding but not afterwards. A range check on the unrounded value would refuse it. The text "-32769" is refused with no rounding involved, and the empty text and "big" are refused as not being numbers. A row with blanks around 61 returns 61, a value that the font size rule would replace.

In the decimal table the only exponent row near the accepted examples is "1e2". The header allows a sign, a fraction and an exponent, so "-1.5e1" giving -15 combines all three, and "25e-1" giving 2.5 covers a signed exponent. On the refused side I add a decimal comma, a second dot, a hexadecimal number and an exponent without digits. The header says that nothing but the decimal form is read, and a parser that accepts a valid prefix would let several of these through.

The font size table still gains from a few rows, because the order of rounding and range check belongs to that rule. The field "9.5" rounds to the even 10 and is in range, so 10 is expected, whereas checking the range first would give 20. Likewise "60.5" gives 60. The field "60.6" rounds to 61 and falls back to 20. At the 16-bit end "-32768" still counts as a number and gives 20, and "-32769" is refused, which mirrors the rows for the positive limit.

For the percentage the header promises exact integer arithmetic, and 29 of 200 is a good witness. It is exactly 14.5, so the answer is 15. In doubles, 29.0 / 200.0 * 100.0 comes to about 14.499999999999998, and adding 0.5 before taking the floor then gives 14. The existing row for 3 of 40 does not reveal this, because the same calculation in doubles lands on 7.5 and still rounds to 8. With the new row, a change to floating point would be caught.

Two more percentages use large counts. 62499999 of 100000000 is 62.499999 and must give 62, just below the half. 30000000 of 80000000 is 37.5 and must give 38, and its numerator times 100 is 3000000000, which exceeds a signed 32-bit integer. Both counts fit in `int`, so the columns can keep their type. Counts beyond `int` would require `qint64` columns and a cast in every existing row, because QTest insists on matching types, and I do not think that is worth it here.

The class comment has to change as well, since it counts three rules and says that the first and the last are asked of `Numbers`. It should name five rules and say that only the font size is asked of `TestFile`. The expected values all follow from the header comments or from the arithmetic, and the existing rows keep their values. I still have to run the whole table, above all the tie at "-32768.5", to confirm that the implementation matches what the header promises.

@@ -7,9 +7,10 @@
 
 #include <QTest>
 
-// Checks three number rules against tables of examples: text to a double, a font size field to
-// whole points, and two counts to a percentage. The first and the last are asked of Numbers, the
-// font size of TestFile. Where the answer is optional, its presence is compared first and its
+// Checks five number rules against tables of examples: text to a double, a double to a whole
+// number, text to a 16-bit integer, a font size field to whole points, and two counts to a
+// percentage. The font size is asked of TestFile, the others of Numbers. Where the answer is
+// optional, its presence is compared first and its
 // value only if there is one.
 class tst_Numbers : public QObject
 {
@@ -17,6 +18,10 @@
 private slots:
     void parseDecimal_data();
     void parseDecimal();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void toInt16_data();
+    void toInt16();
     void fontSize_data();
     void fontSize();
     void percent_data();
@@ -35,6 +40,8 @@
     QTest::newRow("leading dot") << ".5" << true << 0.5;
     QTest::newRow("trailing dot") << "1." << true << 1.0;
     QTest::newRow("exponent") << "1e2" << true << 100.0;
+    QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
+    QTest::newRow("sign, fraction and exponent") << "-1.5e1" << true << -15.0;
     // From here on the text is refused, and the 0.0 is a filler that is never compared.
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks only") << "   " << false << 0.0;
@@ -42,6 +49,10 @@
     QTest::newRow("trailing letters") << "12a" << false << 0.0;
     QTest::newRow("inner blank") << "1 2" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("two dots") << "1.2.3" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
     QTest::newRow("inf") << "inf" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
     // The text is well formed, but the value is beyond the range of a double; it must be refused,
@@ -61,6 +72,63 @@
     // the last bit.
     if (ok)
         QCOMPARE(*got, value);
+}
+
+void tst_Numbers::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 12.0 << 12.0;
+    // Only an exact half goes by the even neighbour: 12.51 is nearer to 13, though 12 is even.
+    QTest::newRow("below the half") << 12.49 << 12.0;
+    QTest::newRow("above the half") << 12.51 << 13.0;
+    QTest::newRow("half down to even") << 12.5 << 12.0;
+    QTest::newRow("half up to even") << 13.5 << 14.0;
+    QTest::newRow("half to zero") << 0.5 << 0.0;
+    QTest::newRow("negative half up to even") << -12.5 << -12.0;
+    QTest::newRow("negative half down to even") << -13.5 << -14.0;
+    QTest::newRow("beyond 32 bits") << 4294967297.5 << 4294967298.0;
+}
+
+void tst_Numbers::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(Numbers::roundHalfEven(value), rounded);
+}
+
+void tst_Numbers::toInt16_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    // The font size rule would turn -5 and 61 into 20; here they come back as they are.
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("blanks around") << " 61\t" << true << 61;
+    QTest::newRow("half down to even") << "12.5" << true << 12;
+    QTest::newRow("half up to even") << "13.5" << true << 14;
+    QTest::newRow("highest") << "32767" << true << 32767;
+    QTest::newRow("lowest") << "-32768" << true << -32768;
+    // The limits apply to the rounded value. -32768 is even, so the tie below it comes back into
+    // the range, while the tie above 32767 leaves it.
+    QTest::newRow("rounds down to the highest") << "32767.4" << true << 32767;
+    QTest::newRow("rounds up to the lowest") << "-32768.5" << true << -32768;
+    // From here on the text is refused, and the 0 is never compared.
+    QTest::newRow("rounds past the highest") << "32767.5" << false << 0;
+    QTest::newRow("past the lowest") << "-32769" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("word") << "big" << false << 0;
+}
+
+void tst_Numbers::toInt16()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const auto got = Numbers::toInt16(text);
+    QCOMPARE(got.has_value(), ok);
+    if (ok)
+        QCOMPARE(int(*got), value);
 }
 
 void tst_Numbers::fontSize_data()
@@ -77,6 +145,10 @@
     // A tie goes to the even neighbour, so 12.5 falls to 12 while 13.5 rises to 14.
     QTest::newRow("half to even down") << "12.5" << 12;
     QTest::newRow("half to even up") << "13.5" << 14;
+    // The range of 10 to 60 is applied after the rounding.
+    QTest::newRow("rounds up to the lowest") << "9.5" << 10;
+    QTest::newRow("rounds down to the highest") << "60.5" << 60;
+    QTest::newRow("rounds past the highest") << "60.6" << 20;
     QTest::newRow("capped by the editor") << "45" << 45;
     QTest::newRow("negative") << "-5" << 20;
     // 32767 is the largest signed 16-bit value: it still counts as a number, merely out of range,
@@ -86,6 +158,8 @@
     // The tie rounds to the even 32768, so the 16-bit limit has to apply to the rounded value;
     // cutting off the fraction would give 32767 and the fallback of 20.
     QTest::newRow("rounds past 16 bits") << "32767.5" << -1;
+    QTest::newRow("negative 16-bit edge") << "-32768" << 20;
+    QTest::newRow("below 16 bits") << "-32769" << -1;
     QTest::newRow("blank") << "" << -1;
     QTest::newRow("word") << "big" << -1;
 }
@@ -113,6 +187,11 @@
     // 17 of 19 is about 89.47 and goes down, while 26 of 29 below is about 89.66 and goes up.
     QTest::newRow("17 of 19") << 17 << 19 << 89;
     QTest::newRow("26 of 29") << 26 << 29 << 90;
+    // Exactly 14.5, but 29.0 / 200.0 * 100.0 in doubles falls just short of it.
+    QTest::newRow("29 of 200 rounds half up") << 29 << 200 << 15;
+    QTest::newRow("just below the half") << 62499999 << 100000000 << 62;
+    // 37.5 again a half; 30000000 * 100 does not fit a signed 32-bit integer.
+    QTest::newRow("large counts") << 30000000 << 80000000 << 38;
     QTest::newRow("none") << 0 << 10 << 0;
     QTest::newRow("all") << 10 << 10 << 100;
 }
